The key-script fuzz target promises that a script reads as its lines read alone, but its step comparison never looks at a step's `seed`. A parser that gave a Seed step one value inside a script and another when the line stands alone would pass unnoticed, although the seed is what makes a replay deal the same deck. Compare the seed as well, and make it hard for a field later added to `ScriptStep` to be forgotten in the same way. When two steps differ, the failure should also say which field differs.

`SameStep` decides whether a step read inside a whole script matches the step that its line gives when parsed alone. It compares `kind`, `key`, `text` and `seconds`, and it stops there. `ScriptStep` has a fifth member, `seed`, which holds the value for a Seed step, and `step::Seed` leaves the other data fields at their defaults. For a Seed step the function therefore compares only the kind and three fields that carry nothing, and the one value that matters is ignored.

Two concrete steps show the gap. Take a Seed step from the script with `seed` 5 and its counterpart from the single line with `seed` 0, both with an empty key, empty text and `seconds` 0. Today `SameStep` returns true for them, so the `Check` in the final loop passes and the fuzzer moves on. With the new comparison the kind, key, text and wait still agree, but 5 and 0 do not, so the target aborts with a message about the seed. That matters because the headless platform hands these seeds to the Randomize calls in order, so a misread seed changes the deck while the script still appears to parse correctly.

The smallest fix is one more `&&` in `SameStep`. It would close today's gap, but it would leave the cause in place: the function lists members by hand, and nothing complains when the struct grows and the list does not. I prefer to take both steps apart with structured bindings that name all five members. `ScriptStep` is a plain aggregate with public members, so this works as it is, and a sixth member makes the number of names wrong and stops the target from compiling. That is a small nuisance for whoever adds the field, but it comes at the moment when they should decide how to compare it. A defaulted `operator==` on the struct would also cover new members, but it belongs in a header that the game shares, and it would treat two NaN values as different.

NaN needs care for the seed just as it does for `seconds`. The present code accepts two `seconds` values that are both NaN, because `==` is false for NaN even against itself. Whether the parser ever accepts a NaN seed still has to be checked, but if it does, a plain `==` would abort on a script that reads consistently. I move the existing rule into `SameNumber` and use it for both doubles. Two NaN values count as the same, while NaN against 5 counts as different, and the result for `seconds` stays what it is now.

The second weakness is in the reporting. A step mismatch currently gives the text "a script reads as its lines one by one", which is also the text of the step count check just above the loop. Someone with a saved input cannot tell from the message whether a step was lost or a field was misread. I turn the predicate into `CheckSameStep`, which calls `Check` once per field with its own message. If the script gives text "a" and the line alone gives "b", the present code prints the general sentence, while the new code says that the text differs. The count check keeps its wording, which now belongs to it alone.

The order of the checks matters a little. `kind` comes first, because a wrong kind probably explains any other differences, and `Check` aborts at the first failure. The loop indexes `script.steps` safely because the count check runs before it, so I leave that arrangement alone. The comment at the top should also say that the promise covers every field of a step.

The inputs worth pinning down are scripts with several Seed lines between other commands, so that each seed is compared with that of its own line. To confirm that the check bites, one can temporarily make the parser alter a seed on any line after the first and see the target abort with the seed message. With the parser as it stands I expect every input to pass, since parsing the same line text should give the same number in both readings.

@@ -1,7 +1,7 @@
 // brax-script's key scripts through ParseScript. Lines are read one by one,
-// so a script must read as its lines read alone, one after the other, up to
-// the first bad line, which is the one the error names; and no step may ask
-// for a picture outside the shots folder.
+// so a script must read as its lines read alone, one after the other, every
+// field of a step included, up to the first bad line, which is the one the
+// error names; and no step may ask for a picture outside the shots folder.
 
 #include <string>
 #include <string_view>
@@ -14,9 +14,21 @@
 
 using brax::ScriptStep;
 
-bool SameStep(const ScriptStep& a, const ScriptStep& b) {
-  return a.kind == b.kind && a.key == b.key && a.text == b.text &&
-         (a.seconds == b.seconds || (a.seconds != a.seconds && b.seconds != b.seconds));
+// Equal, or both not a number, which == would call different.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// A step of the script against the same step of its line read alone. Both are
+// taken apart into all their fields, so that a field added to ScriptStep stops
+// this from compiling until it is compared here too.
+void CheckSameStep(const ScriptStep& in_script, const ScriptStep& alone) {
+  using brax::fuzz::Check;
+  const auto& [kind, key, text, seconds, seed] = in_script;
+  const auto& [alone_kind, alone_key, alone_text, alone_seconds, alone_seed] = alone;
+  Check(kind == alone_kind, "a step's kind is the one its line reads alone");
+  Check(key == alone_key, "a step's key is the one its line reads alone");
+  Check(text == alone_text, "a step's text is the one its line reads alone");
+  Check(SameNumber(seconds, alone_seconds), "a step's wait is the one its line reads alone");
+  Check(SameNumber(seed, alone_seed), "a step's seed is the one its line reads alone");
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -61,6 +73,6 @@
   Check(script.error == error, "the first bad line is the one the error names");
   Check(script.steps.size() == one_by_one.size(), "a script reads as its lines one by one");
   for (std::size_t i = 0; i < one_by_one.size(); ++i)
-    Check(SameStep(script.steps[i], one_by_one[i]), "a script reads as its lines one by one");
+    CheckSameStep(script.steps[i], one_by_one[i]);
   return 0;
 }
